Make fills and pen strokes on a printer DC come out as they do on a surface. Today a hatched or pattern brush prints as one flat colour per clipped rectangle, a whiteness fill prints black, and the pen's mix mode is ignored. Strokes also reach the print job as one rectangle per dot, which bloats the PDF.

Printed fills should show the brush's tile, leaving transparent gaps unprinted. Operations that do not read the destination should print their real result, and a fill that keeps the destination should print nothing. Strokes should cover the same dots with far fewer rectangles. Operations that combine with the destination should print as today.

The printer branch of fillRegion takes each clipped rectangle and calls dc.print->fillRect once, with pattern.at(r.left, r.top) as the colour. For a solid pattern that is right. For a hatched or tiled pattern, the colour of the whole rectangle depends on which tile pixel happens to lie under its top left corner. The surface branch further down asks the pattern about every pixel and skips those for which transparentAt is true, so the same brush gives two different pictures.

The cross hatch shows this well. Its rows are 0x08 except for the fifth, which is 0xFF. Take red lines on an opaque white background, an 8 by 8 rectangle at (0,0) and the brush origin at the same corner. The present code reads the pixel at (0,0), which is a gap, and prints a plain white square. If the rectangle starts at column 4 instead, it prints a plain red one. In transparent mode, the printed colour can even come from a pixel that should not be painted at all.

The same branch also ignores rop. PatBlt-style callers pass Pattern::solid(0) when the operation does not read the pattern, so a whiteness fill arrives as rop 0xFF with pixel 0. On a surface rop3 turns that into 0xFFFFFF, but the printer gets 0x000000 and prints a black box where a white one was asked for. An operation of 0xAA, which keeps the destination, also prints the pattern's pixel.

plotMask has the matching problem for pens. It returns early for R2_NOP, but any other mix mode prints the pen's own pixel, so R2_WHITE with a black pen prints black. It also sends a separate one-dot rectangle for each set pixel inside the clip. A horizontal stroke 300 dots long and 3 dots wide therefore makes 900 fillRect calls, although one rectangle describes the same dots.

A printed page cannot be read back through PrintJob, which offers no call that reads pixels from an open page, so I cannot carry out operations that read the destination. I can settle the ones that do not. A ternary code ignores the destination when its even bits match its odd bits, which is the same kind of test that ropUsesPattern makes for the pattern. For those codes, rop3 with any destination value gives the true result, and I pass 0. Code 0xF0 still gives the pattern's pixel, 0x00 gives black, 0xFF gives white and 0x0F gives the complement.

For codes that do read the destination, I keep printing the plain pixel. Another way would be to assume white paper underneath and feed 0xFFFFFF into rop3. That is wrong as soon as something has been printed there, and it would change what XOR drawing prints today. InvertRect and InvertRgn pass 0x55 with a solid 0, and they go on printing black. The one exception is 0xAA: its answer is known without reading anything, so fillRegion returns before printing.

Pens go through the same rule. rop3FromRop2 already maps a binary code to the ternary code with the pattern in the pen's place, so one helper, printedPixel, serves both functions. R2_COPYPEN maps to 0xF0 and leaves the colour alone. R2_WHITE maps to 0xFF, so the black pen from above prints 0xFFFFFF instead of 0x000000.

For the shapes, I want one way of turning pixels into rectangles. printRuns walks a box row by row and groups neighbouring pixels of equal colour into runs. RunMerger then compares each row with the rectangles still open above it. A run with the same left edge, right edge and colour keeps the rectangle's old top. Anything that does not continue is sent to the job with the current row as its bottom. Both lists are ordered by left edge, so a single forward pass over each row is enough. The 300 by 3 stroke becomes one rectangle.

For an opaque tile I print the most common colour over the whole box first and then only the runs that differ from it. In the cross example the ground is white, since 49 of the 64 pixels are gaps. Three red rectangles follow: (4,0)-(5,4), (0,4)-(8,5) and (4,5)-(5,8). Without a ground, the gaps would become many more rectangles, and abutting edges may show as hairlines in a PDF viewer that smooths them. The ground comes from a majority vote. If no colour has a majority, the vote may pick a poor candidate, but the result stays correct because every pixel of another colour is painted over it.

A transparent gap rules out a ground, because painting one would cover whatever the gap should leave alone. groundPixel therefore returns kNoInk as soon as it meets such a pixel, and only the hatch lines are printed. kNoInk is 0xFFFFFFFF, which cannot collide with a real colour because printedPixel keeps its results within 24 bits. If a small clip rectangle lies entirely on a hatch line, there is no gap inside it, and it prints as one solid rectangle.

I considered drawing tiles through the Cairo context as a repeating pattern, which would keep a large diagonal hatch more compact. That depends on how the job sets up its transformation and its resampling, which I would have to check first. fillRect already takes dots and a pixel, so the rectangles stay within the contract used here today. The cost is that a diagonal hatch still makes one small rectangle per dot of its lines, and a patterned fill visits its pixels twice. I accept that for correct output.

Solid fills remain one rectangle per clipped rectangle, so the most common printing path does not grow. Surface drawing keeps its own loops and its store and rop calls. In plotMask, the printer case moves ahead of the clip loop, which leaves that loop with surface pixels only. An empty intersection of clip and mask yields no runs, so no separate check is needed there.

The clip rectangles do not overlap, so merging within each one cannot print a dot twice. I do not merge across clip rectangles. A stroke crossing several of them gives a few more rectangles than strictly necessary, but the same dots. Within one rectangle the merged runs are disjoint too, so the order in which they are sent does not matter, apart from the ground coming first.

Tests should render onto a preview page and compare it with a surface drawn with the same brush. They should cover the cross hatch in opaque and transparent modes, a monochrome tile and a brush origin other than zero. Further cases should pin that rop 0xFF prints white, that 0xAA prints nothing, that 0x55 with a solid 0 still prints black, and that R2_WHITE and R2_NOTCOPYPEN change a pen's printed colour. A slanted stroke with a split clip region should cover exactly the dots set in the mask.

@@ -3,14 +3,16 @@
  * or a tile anchored at the DC's brush origin, and PixelMask collects the pixels of a stroke
  * inside a box. fillRegion and plotMask clip to the DC's clip region, then either write pixels
  * through the surface with a raster operation or, on a printer DC, send rectangles to its
- * PrintJob. strokeLine marks a pen's pixels into a mask; it cuts long segments to the mask first
- * and fills wide pens as polygons.
+ * PrintJob: runs of equal pixels are merged across rows, and operations that do not read the
+ * destination are resolved to the colour they give. strokeLine marks a pen's pixels into a mask;
+ * it cuts long segments to the mask first and fills wide pens as polygons.
  */
 #include "platform/gdi/Raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gdi/PrintJob.h"
 #include "platform/gdi/Region.h"
@@ -28,6 +30,99 @@
     { 0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08 }, // cross
     { 0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81 }, // diagonal cross
 };
+
+// Stands for "print nothing here"; real pixels have only 24 bits, so none is equal to it.
+constexpr std::uint32_t kNoInk = 0xFFFFFFFFu;
+
+// Sends the pixels of a printed shape to a job as few rectangles. Every row is given as runs of
+// one colour from left to right; a run with the same span and colour as one in the row above makes
+// that rectangle taller instead of starting a new one.
+class RunMerger {
+public:
+    explicit RunMerger(PrintJob& job)
+        : m_job(job)
+    {
+    }
+
+    // Adds the run from `left` up to, but not including, `right` to row y.
+    void add(int y, int left, int right, std::uint32_t pixel) { m_row.push_back({ left, right, y, pixel }); }
+
+    // Ends row y: rectangles that the row does not continue are complete and go to the job.
+    void endRow(int y)
+    {
+        std::size_t above = 0;
+        for (Run& run : m_row) {
+            while (above < m_open.size() && m_open[above].left < run.left)
+                print(m_open[above++], y);
+            if (above < m_open.size() && m_open[above].left == run.left && m_open[above].right == run.right
+                && m_open[above].pixel == run.pixel)
+                run.top = m_open[above++].top;
+        }
+        while (above < m_open.size())
+            print(m_open[above++], y);
+        m_open.swap(m_row);
+        m_row.clear();
+    }
+
+    // Prints what is still open after the last row; `bottom` is the row below it.
+    void finish(int bottom) { endRow(bottom); }
+
+private:
+    struct Run {
+        int left;
+        int right;
+        int top;
+        std::uint32_t pixel;
+    };
+
+    void print(const Run& run, int bottom) { m_job.fillRect(RECT { run.left, run.top, run.right, bottom }, run.pixel); }
+
+    PrintJob& m_job;
+    // The rectangles that reach down to the previous row, and the runs of the current one.
+    std::vector<Run> m_open;
+    std::vector<Run> m_row;
+};
+
+// Prints the pixels of a box; pixelAt(x, y) gives the colour of each, or kNoInk to leave it out.
+template <class PixelAt> void printRuns(PrintJob& job, const RECT& box, PixelAt&& pixelAt)
+{
+    RunMerger runs(job);
+    for (int y = box.top; y < box.bottom; ++y) {
+        int start = box.left;
+        std::uint32_t current = kNoInk;
+        for (int x = box.left; x < box.right; ++x) {
+            const std::uint32_t pixel = pixelAt(x, y);
+            if (pixel == current)
+                continue;
+            if (current != kNoInk)
+                runs.add(y, start, x, current);
+            start = x;
+            current = pixel;
+        }
+        if (current != kNoInk)
+            runs.add(y, start, box.right, current);
+        runs.endRow(y);
+    }
+    runs.finish(box.bottom);
+}
+
+// The colour to lay under a whole box before its other pixels: the one most pixels have, if there
+// is such a colour, else one of those present. kNoInk when the box has gaps that must stay bare.
+template <class PixelAt> std::uint32_t groundPixel(const RECT& box, PixelAt&& pixelAt)
+{
+    std::uint32_t ground = kNoInk;
+    std::int64_t votes = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const std::uint32_t pixel = pixelAt(x, y);
+            if (pixel == kNoInk)
+                return kNoInk;
+            if (votes == 0)
+                ground = pixel;
+            votes += pixel == ground ? 1 : -1;
+        }
+    return ground;
+}
 
 } // namespace
 
@@ -141,6 +236,42 @@
             std::max(0, r - l), std::uint8_t { 1 });
 }
 
+namespace {
+
+// The ternary operation that leaves the destination as it is.
+constexpr std::uint8_t kRopKeep = 0xAA;
+
+constexpr bool ropUsesDestination(std::uint8_t code) { return ((code >> 1) & 0x55) != (code & 0x55); }
+
+// What an operation puts on paper for a pattern or pen pixel. A printed page cannot be read back,
+// so operations that need the destination print the plain pixel.
+std::uint32_t printedPixel(std::uint8_t rop, std::uint32_t pixel)
+{
+    return ropUsesDestination(rop) ? pixel & 0xFFFFFFu : rop3(rop, pixel, 0, 0);
+}
+
+// Prints a box through a pattern. A tile is printed as its ground colour over the whole box and
+// the differing pixels on top; one with transparent gaps has no ground.
+void printPattern(PrintJob& job, const RECT& box, const Pattern& pattern, std::uint8_t rop)
+{
+    if (pattern.isSolid()) {
+        job.fillRect(box, printedPixel(rop, pattern.at(box.left, box.top)));
+        return;
+    }
+    auto inkAt = [&](int x, int y) {
+        return pattern.transparentAt(x, y) ? kNoInk : printedPixel(rop, pattern.at(x, y));
+    };
+    const std::uint32_t ground = groundPixel(box, inkAt);
+    if (ground != kNoInk)
+        job.fillRect(box, ground);
+    printRuns(job, box, [&](int x, int y) {
+        const std::uint32_t ink = inkAt(x, y);
+        return ink == ground ? kNoInk : ink;
+    });
+}
+
+} // namespace
+
 void fillRegion(DeviceContext& dc, const Region& area, const Pattern& pattern, std::uint8_t rop)
 {
     // Raster operations that read the pattern draw nothing with an empty one; operations that do
@@ -148,11 +279,13 @@
     if (pattern.empty() && ropUsesPattern(rop))
         return;
     const Region clipped = Region::combine(area, dc.clipRegion(), RGN_AND);
-    // On a printer, each clipped rectangle is filled in one colour, the pattern's pixel at its top
-    // left, and the raster operation is not applied.
+    // On a printer, each clipped rectangle is sent as the rectangles of its pattern, in the
+    // colours that printedPixel gives for the raster operation.
     if (dc.print) {
+        if (rop == kRopKeep)
+            return;
         for (const RECT& r : clipped.rects())
-            dc.print->fillRect(r, pattern.at(r.left, r.top));
+            printPattern(*dc.print, r, pattern, rop);
         return;
     }
     Surface* s = dc.surface.get();
@@ -181,12 +314,33 @@
     fillRegion(dc, Region(r), pattern, rop);
 }
 
+namespace {
+
+// Prints the mask's pixels inside the clip in one colour.
+void printMask(PrintJob& job, const Region& clip, const PixelMask& mask, std::uint32_t pixel)
+{
+    const RECT& b = mask.box();
+    for (const RECT& c : clip.rects()) {
+        // An empty intersection has no rows or no columns, so it yields no runs.
+        const RECT part { std::max(c.left, b.left), std::max(c.top, b.top), std::min(c.right, b.right),
+            std::min(c.bottom, b.bottom) };
+        printRuns(job, part, [&](int x, int y) { return mask.test(x, y) ? pixel : kNoInk; });
+    }
+}
+
+} // namespace
+
 void plotMask(DeviceContext& dc, const PixelMask& mask, std::uint32_t pixel)
 {
     const int code = dc.state.rop2;
     // R2_NOP leaves the destination unchanged, so no pixels are walked.
     if (code == R2_NOP)
         return;
+    // A printer gets merged rectangles in the colour that the mix mode gives for the pen.
+    if (dc.print) {
+        printMask(*dc.print, dc.clipRegion(), mask, printedPixel(rop3FromRop2(code), pixel));
+        return;
+    }
     for (const RECT& c : dc.clipRegion().rects()) {
         const RECT& b = mask.box();
         // Each clip rectangle is intersected with the mask's box; an empty intersection skips both
@@ -197,12 +351,6 @@
             for (int x = l; x < r; ++x) {
                 if (!mask.test(x, y))
                     continue;
-                if (dc.print) {
-                    // A printer gets one single-dot rectangle per set pixel, with no mix mode
-                    // applied.
-                    dc.print->fillRect(RECT { x, y, x + 1, y + 1 }, pixel);
-                    continue;
-                }
                 std::uint32_t& d = dc.surface->row(y)[x];
                 d = dc.surface->store(rop2(code, pixel, d));
             }
